The house check test puts exactly one file into each scratch tree, while a real source tree holds many. A check that kept just the result of the last file it read, or that let a named exception excuse a neighbour, would still pass. Please cover trees of two files: both clean, a climbing include in the first or the last file by path, a climbing include beside the file that is allowed to have it, and an unformatted file beside a formatted one. The existing one-file cases must keep their inputs and expected results.

The test builds a scratch tree, puts one source file into it and starts `scripts/check-house` with the tree's path. `scratchTree` creates the folder for `row.file`, writes `row.text` and closes the file, so a tree never holds a second source file. Each row therefore shows what the script says about a file on its own, and none shows what happens when one file fails and another holds.

That leaves a real gap, because a script that walks a tree has to combine the results of its files. Suppose it kept just the status of the last file it read. For a tree with nothing but `core/kone.cpp` and an include of `entry/marlosetup.h`, the last file is also the faulty one, so the result would be right. The mistake would show once a clean file is read after the faulty one, and that is the normal situation in a real tree.

The named exception has a similar blind spot. If the script remembered that `ipc/knuboipcclient.h` is allowed once it had met `core/pageurls.cpp`, separate trees could not reveal it, since each run starts afresh. Both files have to lie in the same tree, with the same include, for the test to show that the permission stays with its file.

I want a second data-driven test, `treeOfTwo`, and not two more fields in `HouseRow`. The one-file rows would either have to spell out an empty neighbour or leave trailing members out of their braces, which some warning settings complain about. With a separate test, `row` still describes the file that decides the outcome, and the columns `otherFile` and `otherText` describe its neighbour. The one-file rows stay as they are.

Both tests then need the same steps, so I move the shared ones into a private member function, `checkTree`. It takes the tree and the row, copies `.clang-format`, writes the row's file and goes on to start the script. `treeOfTwo` writes the neighbour first and then calls it. A failing `QVERIFY` returns from the function it stands in, not from its caller, so `checkTree` has to be the last call in each test. That way nothing runs on after a failure.

Writing a file becomes a small helper, `writeFile`, which returns false when the folder cannot be made, the file cannot be opened or fewer bytes are written than the text holds. The present lines ignore the result of `file.write`, so the last condition is slightly stricter. The explicit `close` stays, because the script runs in another process and must find the complete text on disk. The callers wrap the helper in `QVERIFY`, so a setup problem still fails the test at once.

The text after the includes, `tail`, is a local variable of `scratchTree_data` today. The new rows need the same text, so I move it into the unnamed namespace with its value unchanged. It still begins with a newline, which gives the blank line after the include. From it I build two contents: `clean`, which includes only `core/jsonhelpers.h`, and `climbing`, which includes `ipc/knuboipcclient.h`. A `core` file with `climbing` goes from floor 0 to floor 1.

Two rows place the fault on either side of the clean file. In the first, `core/kone.cpp` holds `climbing` and `webshare/kone.cpp` holds `clean`; the expected exit code is 1 and the expected text is "core/kone.cpp:1: includes upward, floor 0 -> 1". In the other, `webshare/kone.cpp` includes `entry/marlosetup.h` and `core/kone.cpp` is clean, with "floor 2 -> 3" expected. I do not know in which order the script reads the files, but if it goes by path in either direction, one of the two rows puts the clean file last. A script that kept the last status would return 0 there and fail the row. Today no tree can set up that situation.

The remaining rows cover the other combinations. Two clean files on different floors must give 0, so a second file alone is no reason to fail. `core/other.cpp` and `core/pageurls.cpp` both hold `climbing`, and the row expects 1 with `core/other.cpp` named, which pins the exception to its file. An unformatted `core/kone.cpp` beside a clean `core/other.cpp` must give 1 and "core/kone.cpp: not formatted", so the formatting result is combined across files too.

Each failing row has a single faulty file on purpose. Whether the script lists every fault or stops at the first, and whether it mentions files that hold, still has to be checked in the script, so I do not make the test demand either. The class comment speaks of a tree of one file, which is no longer true, so it has to say one or two files. The cost is one more run of the script for each of the five new rows, which is small for a test that already works through separate processes.

@@ -16,14 +16,29 @@
     QString fault; // a text the check prints for the file, empty when it holds
 };
 
+// Starts with a newline, so a blank line separates it from the include put in front.
+const QByteArray tail = "\nint answer()\n{\n    return 42;\n}\n";
+
+// Writes one file of the scratch tree and makes the folders above it.
+bool writeFile(const QTemporaryDir &tree, const QString &path, const QByteArray &text)
+{
+    QFile file(tree.filePath(path));
+    if (!QDir(tree.path()).mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size())
+        return false;
+    // Flushes the text before the other process reads the file.
+    file.close();
+    return true;
+}
+
 } // namespace
 
 // Lets a row travel through QVariant, as addColumn and QFETCH need; the macro has to stand outside
 // the unnamed namespace.
 Q_DECLARE_METATYPE(HouseRow)
 
-// The house check of the test command, on a scratch tree of one file: it names an include that
-// reaches up a floor and a file that is not formatted, and lets the rest through.
+// The house check of the test command, on a scratch tree of one or two files: it names an include
+// that reaches up a floor and a file that is not formatted, and lets the rest through.
 class TestCheckHouse : public QObject
 {
     Q_OBJECT
@@ -31,13 +46,16 @@
 private slots:
     void scratchTree_data();
     void scratchTree();
+    void treeOfTwo_data();
+    void treeOfTwo();
+
+private:
+    void checkTree(const QTemporaryDir &tree, const HouseRow &row);
 };
 
 void TestCheckHouse::scratchTree_data()
 {
     QTest::addColumn<HouseRow>("row");
-    // Starts with a newline, so a blank line separates it from the include put in front.
-    const QByteArray tail = "\nint answer()\n{\n    return 42;\n}\n";
     QTest::newRow("same floor and below") << HouseRow { "webshare/kone.cpp",
         "#include \"classicshare/kfilesharingdlg.h\"\n#include \"core/jsonhelpers.h\"\n"
         "#include \"zeqlite/kxloggerlite.h\"\n"
@@ -70,14 +88,53 @@
     QFETCH(HouseRow, row);
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
+    checkTree(tree, row);
+}
+
+// The row's file decides the outcome; the other file holds by itself and must not change it.
+void TestCheckHouse::treeOfTwo_data()
+{
+    QTest::addColumn<HouseRow>("row");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QByteArray>("otherText");
+    const QByteArray clean = "#include \"core/jsonhelpers.h\"\n" + tail;
+    const QByteArray climbing = "#include \"ipc/knuboipcclient.h\"\n" + tail;
+    QTest::newRow("both hold") << HouseRow { "core/kone.cpp", clean, 0, {} }
+                               << QStringLiteral("webshare/kone.cpp") << clean;
+    QTest::newRow("the first by path climbs")
+        << HouseRow { "core/kone.cpp", climbing, 1,
+               "core/kone.cpp:1: includes upward, floor 0 -> 1" }
+        << QStringLiteral("webshare/kone.cpp") << clean;
+    QTest::newRow("the last by path climbs")
+        << HouseRow { "webshare/kone.cpp", "#include \"entry/marlosetup.h\"\n" + tail, 1,
+               "webshare/kone.cpp:1: includes upward, floor 2 -> 3" }
+        << QStringLiteral("core/kone.cpp") << clean;
+    QTest::newRow("the exception does not cover its neighbour")
+        << HouseRow { "core/other.cpp", climbing, 1, "core/other.cpp:1: includes upward" }
+        << QStringLiteral("core/pageurls.cpp") << climbing;
+    QTest::newRow("not formatted beside a formatted file")
+        << HouseRow { "core/kone.cpp", "int answer(){return 42;}\n", 1,
+               "core/kone.cpp: not formatted" }
+        << QStringLiteral("core/other.cpp") << clean;
+}
+
+void TestCheckHouse::treeOfTwo()
+{
+    QFETCH(HouseRow, row);
+    QFETCH(QString, otherFile);
+    QFETCH(QByteArray, otherText);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeFile(tree, otherFile, otherText));
+    checkTree(tree, row);
+}
+
+// A failed check returns from here only, so a test calls this last.
+void TestCheckHouse::checkTree(const QTemporaryDir &tree, const HouseRow &row)
+{
     QVERIFY(QFile::copy(QStringLiteral(MARLO_SOURCE_DIR "/.clang-format"),
         tree.filePath(QStringLiteral(".clang-format"))));
-    QVERIFY(QDir(tree.path()).mkpath(QFileInfo(row.file).path()));
-    QFile file(tree.filePath(row.file));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(row.text);
-    // Flushes the text before the other process reads the file.
-    file.close();
+    QVERIFY(writeFile(tree, row.file, row.text));
 
     QProcess check;
     check.start(QStringLiteral(MARLO_SOURCE_DIR "/scripts/check-house"), { tree.path() });
